Distance promises the truncated length of a vector, but it keeps that promise only for shorter vectors. Some long vectors come out one too large, and when the true length exceeds the std::int32_t range the result is undefined. Make Distance accept every pair of std::int32_t components: the exact truncated length where it fits, otherwise the largest std::int32_t. Ordinary battle distances must not change.

Distance converts dx and dy to double, takes std::sqrt of the sum of squares and casts the root to std::int32_t. The cast truncates, so the function looks as if it returns the whole part of the length. That holds while the sum is exact in a double and the root can be told apart from the next whole number. Neither is guaranteed for long vectors, and the cast itself is undefined once the root exceeds 2147483647.

The vector (200000000, 20000) shows the first problem. Its squares sum to 40000000400000000, which is exactly one less than the square of 200000001, so the truncated length is 200000000. The true root lies only about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart. In double arithmetic std::sqrt therefore rounds up to 200000001, and that is what Distance returns. The second problem needs components near the limit: with both at 2147483647 the root is about 3.04e9, which no std::int32_t can hold. Even (-2147483648, 0) has a length one past the largest value.

A range check before the cast would cure only the undefined result and leave the rounding error. I prefer to drop floating point here and build the root from integers. The loop tries each bit from bit 30 down to bit 0 and keeps it if the square of the candidate does not exceed the sum. This truncates by construction. It also needs no separate clamp, because with all 31 bits kept the root is 2147483647, exactly the value wanted for longer vectors. The price is 31 short steps per call instead of one square root, which is probably acceptable for the number of distances a battle measures.

The width of the intermediate values needs care. A component of -2147483648 squares to 2^62, which fits std::int64_t, but two such squares sum to 2^63, which does not. The addition therefore happens in std::uint64_t. The candidate stays below 2^31, so its square stays below 2^62 and cannot overflow. The zero vector keeps no bit and gives 0. The opening comment says that Distance uses a double square root, so it has to change as well. The <cmath> include goes with std::sqrt; that nothing else here depends on it still has to be checked by building.

For lengths up to 2^26 the double version already truncates correctly, so both versions agree there: (3, 4) gives 5 and (1, 1) gives 1 either way. Gunnery compares Distance with a shot's range and derives a time from it, and its vectors are probably far shorter than that limit. A test should pin those two small cases, (200000000, 20000) giving 200000000, and 2147483647 for both (-2147483648, 0) and the vector with both components at -2147483648.

@@ -1,11 +1,10 @@
 /*
  * Turns arena vectors into byte angles, takes sines of byte angles and measures lengths. The two
  * angle functions read rounded integer tables that hold only a quarter turn and slopes up to 1,
- * and reach the rest of the circle by symmetry. Distance uses a double square root instead.
+ * and reach the rest of the circle by symmetry. Distance needs no table: it builds an exact integer
+ * square root bit by bit, up to the largest std::int32_t.
  */
 #include "ByteAngle.h"
-
-#include <cmath>
 
 #include <cstdlib>
 
@@ -67,7 +66,21 @@
 
 std::int32_t Distance(std::int32_t dx, std::int32_t dy)
 {
-    const double x = dx;
-    const double y = dy;
-    return static_cast<std::int32_t>(std::sqrt(x * x + y * y));
+    // Each square can reach 2^62 and their sum 2^63, which only the unsigned type holds.
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    const std::uint64_t square = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+
+    // A bit stays only if the root's square does not pass the sum, so the root is truncated and
+    // never rounded up: (200000000, 20000) gives 200000000, although the length is just short of
+    // 200000001. With bit 30 as the highest, the root ends at 2^31 - 1, which is also the result
+    // for any longer vector.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 30; bit != 0; bit >>= 1)
+    {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= square)
+            root = candidate;
+    }
+    return static_cast<std::int32_t>(root);
 }
